The page hooks of an element are only exercised for the texture page. The test element ignores the light, line pattern and scene pages in both its init hook and its apply hook, and its after-apply hook can only succeed. A regression that skipped a hook for one of those three pages, or lost its error code, would go unnoticed. The tests should show that the hooks can change what these pages start with and what they bring back, that a refusal leaves element and chart untouched, and that an after-apply error reaches the caller.

HookedElement is the class through which these tests observe the page hooks, and at present it knows a single page. Its OnInitPage compares the page with TexturePage and ORs 0x800 into DisableBits. Its OnApplyPage returns RefuseCode for the texture page and 0 for any other. Its AfterApplyPage counts the call and always returns 0.

The contract of these hooks is wider than that. The node class documents that OnInitPage may change the initial data of a page, that OnApplyPage may change the data taken back or refuse them, and that a non-zero result of either apply hook is returned to the sheet. The light page, the line pattern page and the scene page each have a record of their own, so a hook could be left out for one of them while the texture checks keep passing.

A concrete case shows the gap. With RefuseCode set to 41, applying the line pattern page today runs `page == TexturePage ? RefuseCode : 0`, which gives 0, so the page is accepted. There is no way to ask this element to refuse that page. With a RefusedPage pointer set to the line pattern page and RefuseCode at 42, the hook returns 42 for exactly that page, and the test can then check that LineFactor keeps its old value.

I prefer a page pointer to making RefuseCode apply to every page. The existing test sets RefuseCode to 41 for the texture page and then goes on to apply the light page, expecting 0. A global refusal would break that sequence, or force a reset in the middle of it. With the pointer, the existing test names the texture page as the refused one, and its later steps behave as before.

RefusedPage starts as nullptr, and the pages being applied are never null in these tests, so an element that sets nothing accepts every page. That matters because the element is also useful as a plain area element whose hooks should stay out of the way. The one default effect that remains is the 0x800 bit on the texture page, which I leave alone because the start-data test relies on it.

For changed data I need the hooks to write into the records of the three pages. Both hooks receive an untyped pointer, and the cast is valid only once the page has been compared. I therefore put the three comparisons and casts into one helper, AdjustRecord, which both hooks call. Writing them out twice would give two places where a cast could be paired with the wrong page.

Two separate switches, AdjustStart and AdjustResult, decide which hook uses the helper. If one switch served both, the page would already start with the changed value, and a test of the apply hook could pass although that hook had done nothing. With AdjustStart off, the page holds the value the test put there, and only the apply hook can turn it into something else.

The helper writes 1 to LightDisabled, 9 to Factor and 0.2 to C. Each value differs from what the tests set up beforehand. For the line pattern page, the element starts with a LineFactor of 2. With AdjustStart on, the page shows 9 while the element still has 2, because adding a page must not apply anything. With AdjustResult on, a page holding 4 leads to a LineFactor of 9 after the apply.

The scene page needs a little care because it keeps a turned box and works the angles out from it. An exact comparison would be wrong there. For the start data I use the tolerance of 1e-4 radians that is probably enough for any such small angle. For the applied rotation, a C of 0.2 gives about 11.459 degrees, and I allow 1e-2 degrees, which covers the same error after conversion and still separates it clearly from the starting -10.

The refusal test has to show two things: that the code comes back, and that nothing was taken over. I give each of the three pages data that differ from the current state, refuse them one at a time, and then look at LightingOff, LineFactor and RotationZ. AfterCalls must still be 0, because a refused apply is aborted and the after-apply hook belongs to an apply that went through.

A check that nothing changed is weak if the data would not have changed anything anyway. So the same test then clears RefusedPage and applies the same pages again. This time each returns 0, LightingOff becomes 1, LineFactor becomes 4, RotationZ follows the new angle, and AfterCalls reaches 3. That proves that the refusal, and not some inert data, kept the earlier state.

The after-apply hook gets a result of its own, AfterCode, which is 0 by default. The documented order is that this hook runs once the data are applied, so the expected outcome differs from a refusal: with AfterCode at 43 and a page factor of 4, the caller gets 43 and LineFactor is 4 all the same. Under the present class that case cannot be set up at all, since the hook returns a literal 0.

The existing texture test gains one check as well. It has two successful texture applies behind it when the refusal comes, and it asserts a count of 1 after the first. After the refused third attempt the count must be 2, so a hook that ran in spite of the refusal would show up there. Its check of the returned 41 stays as it is.

I leave the size and move page out of the new cases. Its apply with 0 is expected to do nothing and its step runs at once with 1, so its hooks deserve their own consideration. I also do not assert whether the window counts as modified after a refusal or an after-apply error, because the hook contract says nothing about it. The work stays within the test element and the page tests, and the production code needs no change for it.

@@ -101,7 +101,8 @@
   int Extra = 0;
 };
 
-// Hooks that change the texture page's start data and can refuse the apply.
+// Hooks that always change the texture page's start data. On request they also change the records
+// of the light, line pattern and scene pages, refuse one page, or fail after an apply.
 class HookedElement : public CElement {
  public:
   HookedElement(CChartNode* parent, CChartRoot* chart)
@@ -110,18 +111,33 @@
     // The type of data depends on the page, so the cast is valid only after the page has been
     // compared. The bit is added with OR to keep those the element has already set.
     if (page == TexturePage) static_cast<TexturePageData*>(data)->DisableBits |= 0x800;
-  }
-  int OnApplyPage(CPropertyPage* page, void*, int) override {
+    if (AdjustStart) AdjustRecord(page, data);
+  }
+  int OnApplyPage(CPropertyPage* page, void* data, int) override {
     // A value other than 0 refuses the apply and is handed back to the caller; pages other than
-    // the texture page are accepted.
-    return page == TexturePage ? RefuseCode : 0;
+    // RefusedPage are accepted.
+    if (page == RefusedPage) return RefuseCode;
+    if (AdjustResult) AdjustRecord(page, data);
+    return 0;
   }
   int AfterApplyPage(CPropertyPage*, int) override {
     // Counted so that a test can see the hook run after a successful apply.
     ++AfterCalls;
-    return 0;
-  }
+    return AfterCode;
+  }
+  // Writes one fixed value into the record of the light, line pattern or scene page. Each page has
+  // a record type of its own, so the page is compared before the cast here too.
+  void AdjustRecord(CPropertyPage* page, void* data) {
+    if (page == LightPage) static_cast<LightPageData*>(data)->LightDisabled = 1;
+    if (page == LinePatternPage) static_cast<LinePatternPageData*>(data)->Factor = 9;
+    if (page == ScenePage) static_cast<ScenePageData*>(data)->C = 0.2f;
+  }
+  // Separate switches, so that a test can tell which of the two hooks made a change.
+  bool AdjustStart = false;
+  bool AdjustResult = false;
+  CPropertyPage* RefusedPage = nullptr;
   int RefuseCode = 0;
+  int AfterCode = 0;
   int AfterCalls = 0;
 };
 
@@ -704,6 +720,7 @@
   EXPECT_FLOAT_EQ(Element->FillColor2[2], 1.0f);
 
   // A refusing hook stops the apply before anything changes.
+  Element->RefusedPage = Element->TexturePage;
   Element->RefuseCode = 41;
   // Differs from the 21 applied earlier, so a value that slipped through in spite of the refusal
   // would be noticed.
@@ -711,6 +728,7 @@
   static_cast<CTexturePage*>(Element->TexturePage)->SetData(texture);
   // The hook's own code is returned as it is, which lets the caller tell the reason.
   EXPECT_EQ(Element->ApplyPropertyPage(Element->TexturePage, 0), 41);
+  EXPECT_EQ(Element->AfterCalls, 2);  // the two applies that went through
   EXPECT_EQ(Element->FillStyle, 21);
 
   LightPageData light;
@@ -753,6 +771,89 @@
   EXPECT_NEAR(Chart->RotationX, -angles.A * 57.295826f, 1e-3);
   EXPECT_NEAR(Chart->RotationY, angles.B * 57.295826f, 1e-3);
   EXPECT_NEAR(Chart->RotationZ, angles.C * 57.295826f, 1e-3);
+}
+
+TEST_F(ElementPagesTest, InitHookChangesWhatThePagesStartWith) {
+  Chart->LightingOff = 0;
+  Chart->RotationZ = -10.0f;
+  Element->LineFactor = 2;
+  Element->AdjustStart = true;
+  Element->AddPropertyPages(&Sheet);
+
+  EXPECT_EQ(static_cast<CLightPage*>(Element->LightPage)->GetData().LightDisabled, 1);
+  EXPECT_EQ(static_cast<CLinePatternPage*>(Element->LinePatternPage)->GetData().Factor, 9);
+  EXPECT_NEAR(static_cast<CScenePage*>(Element->ScenePage)->GetData().C, 0.2f, 1e-4);
+  // Only the pages have the new values; nothing has been applied yet.
+  EXPECT_EQ(Chart->LightingOff, 0);
+  EXPECT_EQ(Element->LineFactor, 2);
+  EXPECT_FLOAT_EQ(Chart->RotationZ, -10.0f);
+}
+
+TEST_F(ElementPagesTest, ApplyHookChangesWhatThePagesBringBack) {
+  Chart->LightingOff = 0;
+  Chart->RotationZ = -10.0f;
+  Element->LineFactor = 4;
+  Element->AdjustResult = true;
+  Element->AddPropertyPages(&Sheet);
+  // The pages themselves start unchanged, so the values below can come from the apply hook alone.
+  EXPECT_EQ(static_cast<CLinePatternPage*>(Element->LinePatternPage)->GetData().Factor, 4);
+
+  EXPECT_EQ(Element->ApplyPropertyPage(Element->LightPage, 0), 0);
+  EXPECT_EQ(Chart->LightingOff, 1);
+  EXPECT_EQ(Element->ApplyPropertyPage(Element->LinePatternPage, 0), 0);
+  EXPECT_EQ(Element->LineFactor, 9);
+  EXPECT_EQ(Element->ApplyPropertyPage(Element->ScenePage, 0), 0);
+  EXPECT_NEAR(Chart->RotationZ, 0.2f * 57.295826f, 1e-2);
+}
+
+TEST_F(ElementPagesTest, RefusedPagesLeaveTheElementAndTheChartAlone) {
+  Chart->LightingOff = 0;
+  Chart->RotationZ = -10.0f;
+  Element->LineFactor = 2;
+  Element->AddPropertyPages(&Sheet);
+  auto* lightPage = static_cast<CLightPage*>(Element->LightPage);
+  LightPageData light = lightPage->GetData();
+  light.LightDisabled = 1;
+  lightPage->SetData(light);
+  auto* linePage = static_cast<CLinePatternPage*>(Element->LinePatternPage);
+  LinePatternPageData line = linePage->GetData();
+  line.Factor = 4;
+  linePage->SetData(line);
+  static_cast<CScenePage*>(Element->ScenePage)->SetData(0.0f, 0.0f, 0.3f);
+
+  const std::vector<CPropertyPage*> pages = {Element->LightPage, Element->LinePatternPage,
+                                             Element->ScenePage};
+  Element->RefuseCode = 42;
+  for (CPropertyPage* page : pages) {
+    Element->RefusedPage = page;
+    EXPECT_EQ(Element->ApplyPropertyPage(page, 0), 42);
+  }
+  EXPECT_EQ(Element->AfterCalls, 0);
+  EXPECT_EQ(Chart->LightingOff, 0);
+  EXPECT_EQ(Element->LineFactor, 2);
+  EXPECT_FLOAT_EQ(Chart->RotationZ, -10.0f);
+
+  // The same data go through once nothing is refused, so it was the refusal that held them back.
+  Element->RefusedPage = nullptr;
+  for (CPropertyPage* page : pages) EXPECT_EQ(Element->ApplyPropertyPage(page, 0), 0);
+  EXPECT_EQ(Element->AfterCalls, 3);
+  EXPECT_EQ(Chart->LightingOff, 1);
+  EXPECT_EQ(Element->LineFactor, 4);
+  EXPECT_NEAR(Chart->RotationZ, 0.3f * 57.295826f, 1e-2);
+}
+
+TEST_F(ElementPagesTest, AfterHookErrorIsReturnedWithTheDataApplied) {
+  Element->LineFactor = 2;
+  Element->AddPropertyPages(&Sheet);
+  auto* linePage = static_cast<CLinePatternPage*>(Element->LinePatternPage);
+  LinePatternPageData line = linePage->GetData();
+  line.Factor = 4;
+  linePage->SetData(line);
+  Element->AfterCode = 43;
+  EXPECT_EQ(Element->ApplyPropertyPage(linePage, 0), 43);
+  // Unlike a refusal, this error comes too late to keep the old value.
+  EXPECT_EQ(Element->LineFactor, 4);
+  EXPECT_EQ(Element->AfterCalls, 1);
 }
 
 TEST_F(ElementPagesTest, SizeMovePageStepsAtOnceOnly) {
